The library test asks `DllCanUnloadNow` a single question: may the library go once the component has been released? A library that always answered yes would pass, although a host trusting that answer could unmap code it still needs.

Please have the tests also cover the refusals. The library should agree to unload before anything has been created. It should refuse while a class factory is held, while a component is held, even after `Uninit`, and while a server lock taken through the factory is outstanding. Once these are given back, it should agree again.

The test calls `canUnloadNow` in one place, after the inner block has closed, and expects `S_OK`. At that point the factory and the component have both been released, so `S_OK` is the only answer it ever sees. The other half of the contract, that the library refuses while something of it is in use, has no check at all. That half matters more to a host, because a wrong yes leads to a `dlclose` while pointers into the library are still live.

Two examples show the gap. Take a `DllCanUnloadNow` whose body is just `return S_OK`. Under the present lines the single expectation compares `S_OK` with `S_OK` and passes. Under the new lines the same function fails at the first `EXPECT_NE(canUnloadNow(), S_OK)`, which runs while the component pointer is live. Now take a correct library: it gives `S_OK` before the component exists, something else while the component is held, and `S_OK` again after the block, and all of these expectations hold.

What I can rely on comes from the platform headers. The module lock count covers live objects and class-factory locks, and `DllCanUnloadNow` is documented to answer `S_OK` only when that count is 0. The usual refusal is `S_FALSE`, but the documentation does not name the value, so I compare with `EXPECT_NE` against `S_OK` and do not pin a code that this test would merely be assuming. The count is also kept per binary, so the host's own objects should not disturb the library's answer.

To ask the question earlier, I need the entry point earlier. At present `canUnloadNow` is fetched with `dlsym` near the end and called without a null check, so a missing export would crash the test instead of failing it with a message. I fetch it beside `getClassObject` and `createCubeAdmin` and give it the same `ASSERT_NE`. The first call then comes right after `createCubeAdmin()` has returned null, when nothing of the library is held, and it expects `S_OK`. That baseline makes the later refusals meaningful, because it shows that the answer changes with what the host holds.

The existing inner block declares the factory before the component, so both live until the same closing brace. A refusal asked there would not say which of them is responsible, since a cached factory also locks the module while any reference beyond the cache's own is held. I therefore declare `component` first and put `factory` in a nested block that ends once the instance is created. From then on the component alone holds the library, and the refusal can be attributed to it. The component does not need the factory after creation, so `Init`, the project folder check and the call counts work on the same object as before. The comment about both pointers has to change with this, because the factory no longer lives as long as the component.

I ask once more after `Uninit` and the `kUnpositionedBase + 1` count. `Uninit` gives back what start-up obtained, but the component pointer is still valid and its release still has to run library code. An implementation that dropped its module lock in `Uninit` would look correct under the present test and would be unsafe for a host that unloads at that moment. The final `S_OK` after the block stays as it is, with its comment.

The server lock deserves a test of its own, because its purpose is to hold the library when the host has no object left. It needs neither a host nor a settings file, so putting it into the existing test would only lengthen an already long sequence. I considered sharing the loading code through a fixture, but the few `dlopen` and `dlsym` lines are easy to repeat, and both tests then read from top to bottom. I keep the in-memory registry store there as well, since loading may read the registry.

The count can be followed through that test. Holding the factory makes it 1, and `LockServer(TRUE_)` makes it 2. When the pointer goes out of scope it falls to 1, so the library must still refuse although no pointer is left. Asking for the factory again brings it to 2, `LockServer(FALSE_)` to 1, and the second release to 0, where `S_OK` is due. If `LockServer` did nothing, the check between the two blocks would fail, because the count would already be 0 there.

One thing to watch is that both tests may run in one process, so the library can be loaded a second time after `dlclose`. That should be harmless whether or not the loader really unmaps it, because the first test ends by expecting `S_OK`, which means a count of 0. Each block also ends before `dlclose`, so no `ComPtr` releases into unmapped code when the checks run through.

@@ -1,5 +1,6 @@
 // The loaded library's cube-server component starts a working cube manager
-// for a host whose project settings come from a settings file.
+// for a host whose project settings come from a settings file, and the library
+// refuses to be unloaded while the host still holds something of it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,20 +50,28 @@
   ASSERT_NE(library, nullptr) << dlerror();
   auto getClassObject = reinterpret_cast<ModuleExport::GetClassObject>(dlsym(library, "DllGetClassObject"));
   auto createCubeAdmin = reinterpret_cast<ModuleExport::CreateCubeAdmin>(dlsym(library, "CreateCLYRCubeAdmin"));
+  auto canUnloadNow = reinterpret_cast<ModuleExport::CanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
   ASSERT_NE(getClassObject, nullptr);
   ASSERT_NE(createCubeAdmin, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
   EXPECT_EQ(createCubeAdmin(), nullptr);  // no admin interface in this build yet
+  EXPECT_EQ(canUnloadNow(), S_OK);        // nothing of the library is held yet
 
   {
-    // The inner block makes both pointers release their objects before DllCanUnloadNow is asked
-    // and the library is closed. A release after dlclose would call into code that is no longer
-    // mapped.
-    ZrCOM::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_LYRCubeServer, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
-              S_OK);
+    // The inner block makes the component pointer release its object before DllCanUnloadNow is
+    // asked for the last time and the library is closed. A release after dlclose would call into
+    // code that is no longer mapped.
     ZrCOM::ComPtr<ICLYRComponent> component;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_OF<ICLYRComponent>(), reinterpret_cast<void**>(component.Receive())),
-              S_OK);
+    {
+      // The factory is released first, so that the component alone holds the library afterwards.
+      ZrCOM::ComPtr<IClassFactory> factory;
+      ASSERT_EQ(getClassObject(CLSID_LYRCubeServer, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
+                S_OK);
+      ASSERT_EQ(factory->CreateInstance(nullptr, IID_OF<ICLYRComponent>(),
+                                        reinterpret_cast<void**>(component.Receive())),
+                S_OK);
+    }
+    EXPECT_NE(canUnloadNow(), S_OK);
     // The project id passed here is the one the host was created with, and it becomes part of the
     // folder name checked below.
     ASSERT_EQ(component->Init(host->Root(), ComponentRole::kCubeServer, &options.projectId), S_OK);
@@ -76,10 +85,38 @@
     EXPECT_EQ(host->Calls().CountOf(ICLYREvaluationUnitService::kName, kUnpositionedBase + 0), 1u);
     EXPECT_EQ(component->Uninit(), S_OK);
     EXPECT_EQ(host->Calls().CountOf(ICLYREvaluationUnitService::kName, kUnpositionedBase + 1), 1u);
+    // The component pointer still needs the library's code for its release.
+    EXPECT_NE(canUnloadNow(), S_OK);
   }
-  auto canUnloadNow = reinterpret_cast<ModuleExport::CanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
   EXPECT_EQ(canUnloadNow(), S_OK);  // the manager went with the component
   EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(CubeManagerLibraryTest, AServerLockHoldsTheLibraryWithoutAnyObject) {
+  ZrRegistry::ScopedStore store(ZrRegistry::Store::CreateInMemory());
+  void* library = dlopen(CUBESERVER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto getClassObject = reinterpret_cast<ModuleExport::GetClassObject>(dlsym(library, "DllGetClassObject"));
+  auto canUnloadNow = reinterpret_cast<ModuleExport::CanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+
+  {
+    ZrCOM::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_LYRCubeServer, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
+              S_OK);
+    EXPECT_NE(canUnloadNow(), S_OK);  // held by the factory pointer
+    EXPECT_EQ(factory->LockServer(TRUE_), S_OK);
+  }
+  EXPECT_NE(canUnloadNow(), S_OK);  // held by the server lock alone
+  {
+    ZrCOM::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_LYRCubeServer, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE_), S_OK);
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
